WRITELAZYPFILE writes lazyp.ins with whatever wavelength and theta limits the panel hands back, even a reversed theta range or a wavelength too large for its card field. Such settings should be refused with a message saying what is wrong, and no lazyp.ins written, so that no simulation starts from unusable input.

Once the panel returns true, WRITELAZYPFILE passes the settings straight to lazyp_ins_text, writes the result and returns true. The wavelength and the theta limits are not looked at in between. The try block does not help, because it turns an exception into false and numbers that make no sense need not raise one. The panel is a replaceable function: the Windows one returns whether DISPLAYLAZYPBOX gave 1, and a test installs one that just returns true. Whether that dialog limits its own fields still has to be checked, but this function should not depend on it.

I put the test in a small helper, settings_fault, and call it right after the panel has answered, since only then are the settings final. Putting it in lazyp_ins_text would be worse: that function returns text and has no way to refuse, and its direct callers should keep what they get. Reopening the panel after a fault is tempting, but a panel that always answers true with the same bad values would loop forever. One message followed by false matches how a model without atoms already ends.

The limits follow the CONDIT card. The wavelength is written as F6.4, so 0.0001 to 9.9999 is what fits without becoming zero or overflowing. Theta has to lie within 0 to 90 degrees. The angles are written with one decimal, so I compare them rounded to tenths. The conditions are phrased so that a NaN fails them as well. The helper uses std::round, so cmath has to be included.

With theta_min 20 and theta_max 5, the present code writes the file and returns true if the write succeeds; the new code shows the message about the lower limit and returns false. Limits of 20.01 and 20.04 both round to 200 tenths, so they are refused too, and so is a wavelength of 12.5. The default range of 1 to 20 with 0.71073 passes. A test should pin down one refusal of each sort, with its message and no lazyp.ins, and the accepted limits 0 and 90.

@@ -26,6 +26,7 @@
 #include "syskit/file_info.hpp"
 #include "xtalmath/text.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <span>
 
@@ -34,6 +35,17 @@
 using detail::erase_if_present;
 
 namespace {
+
+// Why the CONDIT card cannot carry the settings, in words for a box; empty when it can. The card
+// holds the wavelength as F6.4 and the theta limits as F5.1, so limits that differ by less than
+// the one decimal written there count as equal.
+std::string_view settings_fault(const LazyPulverixSettings& s) {
+  if (!(s.wavelength >= 0.0001 && s.wavelength <= 9.9999)) return "Wavelength must be between 0.0001 and 9.9999 A";
+  if (!(s.theta_min >= 0 && s.theta_max <= 90)) return "Theta limits must be between 0 and 90 degrees";
+  if (!(std::round(10 * s.theta_min) < std::round(10 * s.theta_max)))
+    return "Lower theta limit must be below the upper one";
+  return {};
+}
 
 // Runs one program of the chain inside its job, waited for; the start closes the job.
 void run_in_job(std::string_view title, std::string_view name) {
@@ -154,6 +166,11 @@
     if (detail::program_or_notice(program, xtalmath::upper(program)).empty()) return false;
   // With no panel installed the answer is the same as a refusal: false, and no lazyp.ins.
   if (!lazy_pulverix_panel() || !lazy_pulverix_panel()(settings)) return false;
+  // The panel may hand back any numbers, so they are checked before the file is written.
+  if (const std::string_view fault = settings_fault(settings); !fault.empty()) {
+    OVXINFOMESSAGE(fault);
+    return false;
+  }
   try {
     syskit::write_file_atomic(FULLPATH("lazyp.ins"), lazyp_ins_text(m, settings));
   } catch (const std::exception&) {
